The rendering benchmark measures only HTML newsletters. A message without an HTML part is rendered differently, as escaped plain text, and that path has no timing, so a slowdown there would go unnoticed. Please measure a large plain-text conversation too, about as big as the newsletter and containing the characters that need escaping.

The timed loop also copies the newsletter on each iteration before rendering starts. That copy should leave the measurement, which may lower the newsletter times slightly. The names of the existing benchmarks, the newsletter's content and the reported counters should stay as they are.

The present `render` helper builds one input, `newsletter(1 << 20)`, and hands it to `render_body` with the literal "text" as the plain-text argument. Both registered benchmarks go through this helper and differ only in `allow_remote`. An HTML body is therefore always present, and the text argument is four characters that the renderer has no reason to show. The header for `render_body` describes two kinds of result, sanitised HTML or escaped plain text, and this program exercises just the first.

The plain-text path deserves its own number because its cost has a different origin. Sanitising parses a document and serialises the allowed parts. Escaping walks over the characters and replaces four of them: the ampersand, both angle brackets and the double quote. A regression in the escaping, such as poor buffer growth, would not show in a newsletter timing, where parsing probably dominates. One benchmark is enough here, because `allow_remote` is documented as having no effect on a plain-text body. A blocked and an allowed variant would measure the same work twice.

Looking at the call also reveals a flaw in the existing measurement. `body` is a `const std::string`, but the first body parameter of `render_body` is a `const std::optional<std::string>&`. The call must therefore construct a temporary optional, and that copies the whole string. This happens inside the `for (auto _ : state)` loop, so each iteration pays for allocating and copying at least 1,048,576 bytes that have nothing to do with rendering. The comment in the helper says that building the input does not count, which is true of the generator but not of this hidden copy.

Both points lead to the same shape for the helper: it should receive the HTML as an optional and the text as a `std::string_view`, the same types that `render_body` takes. The optional is then built once, when the helper is called, and bound by reference in the loop. A plain-text message passes `std::nullopt`. The alternative is a second helper with its own loop, but that would duplicate the `DoNotOptimize` call and the counters, and the two copies could drift apart. The temporaries passed by the benchmark functions live until the call to `render` returns, so neither the reference nor the view dangles.

The plain-text input should look like real mail while staying deterministic. I generate a quoted conversation: each reply has an attribution line and twelve lines of ten words, behind zero to four '>' marks. The attribution line contains double quotes and angle brackets, and every fourth line of words ends with an ampersand and the word "more". Together they supply all four characters that the escaping replaces. Repeating a single character would be simpler to write, but it would measure only one of the two extremes, where either nothing or everything is replaced.

The words come from the table that `newsletter` already uses, so the table has to move to namespace scope. Its contents and order must not change, because the newsletter selects words by index and its bytes should stay the same. I do not share the xor-shift generator, since the escaping does not care which letters a word has. Plain index arithmetic is enough: the step of 3 between neighbouring words has no common factor with the 20 entries, so the ten words of a line are all different.

The first reply illustrates the input. Its attribution line is `On day 0, "Reader 0" <reader-0> wrote:`, which is 38 characters without the line break. Once the two quotes and two brackets become entities it has 54 characters. The first line of words picks the indices 0, 3, 6, 9, 12, 15, 18, 1, 4 and 7, so it starts with "market offer travel". The fourth reply, number 3, starts each of its lines with `>>> `, so its quote marks need escaping as well. Today none of this text can reach the renderer, because the helper always passes the literal "text".

The counters need a size that fits both kinds of message. Under the present lines `in_bytes` and the throughput use `body.size()`. Under the new lines they use the HTML size when there is HTML and the text size otherwise, so the newsletter figures still rest on the same byte count. For the conversation, `out_bytes` should exceed `in_bytes`, because escaping only lengthens text and the document wrapper adds more.

Anyone who compares newsletter timings across this change should know that the copy no longer counts. The times may drop a little although the renderer itself is unchanged. The benchmark names stay, so results can still be matched by name. The comment about the fixed seed speaks of both benchmarks, which becomes ambiguous once there are three, so it should name the newsletter runs.

A benchmark has no assertions, so the counters are what I would check. The newsletter's `in_bytes` and `out_bytes` should be the same before and after. The conversation's `in_bytes` should be at least 1,048,576, because its loop stops only when the text has reached that size, and it exceeds that by less than one reply. An `out_bytes` below `in_bytes` for the conversation would mean that the text did not reach the escaping in full.

@@ -1,21 +1,25 @@
-// Rendering one large designed newsletter for the reading pane, remote content blocked (the common
-// case) and allowed.
+// Rendering large messages for the reading pane: a designed newsletter, remote content blocked (the
+// common case) and allowed, and a quoted conversation that has only plain text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/html.h"
 
 namespace {
 
+// The filler text of the generated messages, 20 words picked by index.
+constexpr const char* words[] = {"market", "update", "weekly", "offer", "members", "design", "travel",
+                                 "garden", "recipe", "season", "tickets", "reader", "story", "city",
+                                 "morning", "launch", "review", "podcast", "summer", "guide"};
+
 // A table-layout newsletter as mailing tools produce them: a head with a style sheet, nested
 // tables with inline styles, remote images, tracked links and paragraphs of text, about `bytes` long.
 std::string newsletter(std::size_t bytes) {
-  static const char* words[] = {"market", "update", "weekly", "offer", "members", "design", "travel",
-                                "garden", "recipe", "season", "tickets", "reader", "story", "city",
-                                "morning", "launch", "review", "podcast", "summer", "guide"};
-  // The seed is fixed, so each call builds the same bytes and both benchmarks render identical
+  // The seed is fixed, so each call builds the same bytes and both newsletter runs render identical
   // input. It must not be zero, because the shifts and xors below would then return zero forever.
   std::uint64_t x = 42;
   auto next = [&x] {
@@ -63,13 +67,37 @@
   return h;
 }
 
-void render(benchmark::State& state, bool allow_remote) {
-  // The input, at least 1,048,576 bytes, is built before the timed loop and therefore does not
-  // count in the measurement.
-  const std::string body = newsletter(1 << 20);
+// A plain-text conversation as mail programs quote it: replies behind zero to four '>' marks, each
+// with an attribution line and twelve lines of ten words, about `bytes` long.
+std::string conversation(std::size_t bytes) {
+  std::string t;
+  // As in the newsletter, the size is tested only before a reply is added.
+  for (std::size_t reply = 0; t.size() < bytes; ++reply) {
+    const std::string n = std::to_string(reply);
+    std::string quote(reply % 5, '>');
+    if (!quote.empty()) quote += ' ';
+    // The quotes and angle brackets here, and the ampersands below, are there to be escaped.
+    t += quote + "On day " + n + ", \"Reader " + n + "\" <reader-" + n + "> wrote:\n";
+    for (std::size_t line = 0; line < 12; ++line) {
+      t += quote;
+      // 3 and 20 have no common factor, so the ten words of a line all differ.
+      for (std::size_t w = 0; w < 10; ++w) (t += words[(reply + line * 7 + w * 3) % 20]) += ' ';
+      t += line % 4 == 3 ? "& more\n" : "\n";
+    }
+    t += '\n';
+  }
+  return t;
+}
+
+// Renders one message repeatedly; `html` is empty for a message that has only plain text.
+void render(benchmark::State& state, const std::optional<std::string>& html, std::string_view text,
+            bool allow_remote) {
+  // The caller has built the input, so that work does not count in the measurement. The HTML comes
+  // as the optional that render_body takes; a plain string would be copied in every iteration.
+  const std::size_t in = html ? html->size() : text.size();
   std::size_t out = 0;
   for (auto _ : state) {
-    vorlane::MessageBody b = vorlane::html::render_body(1, body, "text", allow_remote);
+    vorlane::MessageBody b = vorlane::html::render_body(1, html, text, allow_remote);
     out = b.html.size();
     // The whole result is kept alive here; reading just its size would let the optimizer drop work
     // whose outcome nobody uses.
@@ -77,17 +105,23 @@
   }
   // Throughput counts bytes read, not written, so the blocked and allowed runs can be compared
   // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["in_bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
+  state.counters["in_bytes"] = static_cast<double>(in);
   // The size comes from the last iteration, which stands for all of them because the input never
   // changes.
   state.counters["out_bytes"] = static_cast<double>(out);
 }
 
-void BM_RenderNewsletter1MB_Blocked(benchmark::State& s) { render(s, false); }
-void BM_RenderNewsletter1MB_Allowed(benchmark::State& s) { render(s, true); }
+// Every generated message is at least this long: 1,048,576 bytes.
+constexpr std::size_t kInputBytes = 1 << 20;
+
+void BM_RenderNewsletter1MB_Blocked(benchmark::State& s) { render(s, newsletter(kInputBytes), "text", false); }
+void BM_RenderNewsletter1MB_Allowed(benchmark::State& s) { render(s, newsletter(kInputBytes), "text", true); }
+// Allowing remote content has no effect on plain text, so one run covers it.
+void BM_RenderPlainText1MB(benchmark::State& s) { render(s, std::nullopt, conversation(kInputBytes), false); }
 BENCHMARK(BM_RenderNewsletter1MB_Blocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNewsletter1MB_Allowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlainText1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
